The snake game names ten bonus pictures, "snake/bonus0" to "snake/bonus9", but the second five only repeat the first five. A player who meets bonus 7 sees the same blue gem as for bonus 2, so half of the names add no variety and two bonuses cannot be told apart by sight. Give "snake/bonus5" to "snake/bonus9" pictures of their own, in the same outlined style on the same grass tile. The names, their number and the look of the first five should stay as they are.

The cause is a single expression. bonus() starts from an empty grass tile and then switches on index % 5, so the ten indices fold onto five cases. The comment above the switch says so outright: index 7 paints the same gem as index 2. The name is built from the full index, so the result looks like ten pictures in any list of names, while the pixels come in identical pairs.

Two inputs show it. For index 5 the remainder is 0, so the switch enters the golden star case, exactly as index 0 does. For index 9 the remainder is 4, which matches no numbered case and falls to default, the orange, exactly as index 4 does. If I switch on index itself, 5 reaches a case of its own and paints a lemon, and 9 reaches the new default and paints a mushroom.

I considered a cheaper way, which is to keep the five shapes and tint or decorate the second round. That would make the pictures differ, but a star in another yellow or a gem in another blue is still hard to tell from its twin on a 64-pixel tile. Separate silhouettes are what make a bonus recognisable, so I choose a lemon, a strawberry, a melon slice, a banana and a mushroom. Their outlines differ from each other and from the star, the gem and the orange.

The new pictures need nothing beyond the tools already in use here. The lemon is the overlap of two discs, and an overlap is the larger of two signed distances. With centres at (32, 24) and (32, 48) and a radius of 30, the point (32, 36) is 12 pixels from both centres, so both distances are -18 and the point is inside. The point (32, 56) gives 2 and -22, so the larger value is 2 and it stays grass. The shape ends in a point on each side, which is what makes it read as a lemon and not as a yellow orange.

The banana uses the same idea with one distance negated, which cuts the second disc out of the first. At (32, 43) the first distance is -7 and the negated second one is also -7, so the point is painted. At (32, 24), the centre of the first disc, the first distance is -26 but the negated second one is 12, so that point stays empty and the crescent opens upwards. Two brown dots close the thin ends.

The melon slice is three half discs of falling radius that share one flat edge at y 20: rind, pith and flesh. I leave out the usual outline there, because the dark rind already separates the slice from the grass and an outline would also run along the cut edge. The mushroom cap is a half disc turned the other way, painted after the stem so that it hides the stem's upper end.

The strawberry is a convex polygon, and its corners have to stay convex because ConvexPolygon takes the largest edge distance and would otherwise cut away part of the shape. Its leaves are a small five-pointed star, painted last so that they lie over the top of the berry. Seeds and spots go through paintDot, whose box clips hard, so I pass a reach of at least twice the radius each time: 4 for 1.5, 6 for 3 and 7 for 3.5.

Several of the new pictures want the leaf green and the twig brown that the apple, the grapes and the orange already spell out as byte values. Writing those numbers out again would invite them to drift apart, so I name them kLeaf and kTwig next to the other snake tile colours and let the existing painters read them too. The values are the same, (60, 160, 60) and (110, 70, 30), so those older pictures come out unchanged.

Removing the remainder changes what the switch does with an index it has no case for. Today any non-negative index lands on one of five pictures; afterwards anything beyond 8 paints the mushroom. That is right for 9, and the static assertion on kSnakeBonusPictures already stops the build if the count moves away from ten. Its comment only speaks of null function pointers, though, so I extend it to say that bonus() has no picture of its own past 9 either. Whoever raises the count then learns about both places.

I keep default for the mushroom and do not add a separate fallback. A fallback that paints a plain tile could never be reached while the assertion holds, and it would hide a missing picture if the assertion were ever loosened. The comment above the switch, which now describes the sharing, has to change along with it.

For callers, nothing moves except the pixels of the five later pictures. The painter table still holds the same names, and each bonus name still yields a bitmap of the tile's size with a border of 0. The number of pictures painted also stays the same, and the new shapes cost about as much as the old ones, so I expect no noticeable difference at start.

A test should paint the ten bonus pictures through artworkPainters() and check that no two bitmaps have equal rgba8() output, which fails today for index 2 and index 7. It should also check that each has the same size as "snake/empty" and differs from it, so that an index without a shape cannot slip through. A few pixels are worth pinning as well: the middle of the lemon is yellow, and the hollow of the banana at (32, 24) still shows grass. How recognisable the pictures are has to be judged by eye at the size the game draws them.

@@ -426,6 +426,9 @@
 const Rgba kGrassEdge = Rgba::bytes(150, 196, 66);
 const Rgba kSnake = Rgba::bytes(78, 124, 246);
 const Rgba kSnakeEdge = Rgba::bytes(38, 70, 170);
+// Shared by the apple and the bonus fruits.
+const Rgba kLeaf = Rgba::bytes(60, 160, 60);
+const Rgba kTwig = Rgba::bytes(110, 70, 30);
 
 Bitmap emptyTile()
 {
@@ -500,8 +503,8 @@
     Bitmap bitmap = emptyTile();
     bitmap.fillOutlined([](float x, float y) { return sdf::circle(x, y, 32, 36, 20); }, Rgba::bytes(226, 48, 48),
         Rgba::bytes(150, 20, 20), 2);
-    bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 32, 18, 35, 9, 2.5f); }, Rgba::bytes(110, 70, 30));
-    bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 42, 13, 7, 3.5f, 3.5f); }, Rgba::bytes(60, 160, 60));
+    bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 32, 18, 35, 9, 2.5f); }, kTwig);
+    bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 42, 13, 7, 3.5f, 3.5f); }, kLeaf);
     bitmap.fill([](float x, float y) { return sdf::circle(x, y, 25, 29, 4.5f); }, Rgba::bytes(255, 255, 255, 170));
     return { "snake/apple", std::move(bitmap), 0 };
 }
@@ -509,9 +512,9 @@
 Artwork bonus(int index)
 {
     Bitmap bitmap = emptyTile();
-    // Five pictures serve the ten bonus names: index 7 paints the same gem as index 2. The name
-    // built at the end keeps the full index.
-    switch (index % 5) {
+    // Every bonus name has a picture of its own, so that two bonuses can be told apart by sight.
+    // The default case is index 9; the assertion in artworkPainters() keeps higher ones out.
+    switch (index) {
     case 0: { // golden star
         Star shape(32, 34, 26, 11, 5);
         bitmap.fillOutlined(shape, Rgba::bytes(255, 210, 40), Rgba::bytes(190, 120, 10), 2);
@@ -536,12 +539,66 @@
                  { 34.f, 48.f } })
             bitmap.fillOutlined([&](float x, float y) { return sdf::circle(x, y, cx, cy, 8); }, Rgba::bytes(140, 60, 180),
                 Rgba::bytes(80, 30, 110), 1.5f);
-        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 34, 15, 38, 6, 2); }, Rgba::bytes(110, 70, 30));
-        break;
-    default: // orange
+        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 34, 15, 38, 6, 2); }, kTwig);
+        break;
+    case 4: // orange
         bitmap.fillOutlined([](float x, float y) { return sdf::circle(x, y, 32, 36, 21); }, Rgba::bytes(250, 150, 30),
             Rgba::bytes(190, 90, 10), 2);
-        bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 38, 13, 8, 4, 4); }, Rgba::bytes(60, 160, 60));
+        bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 38, 13, 8, 4, 4); }, kLeaf);
+        break;
+    case 5: { // lemon
+        // The larger of two distances is the overlap of the shapes. Two discs, one above the
+        // other, overlap in a shape with a pointed end on each side.
+        auto lemon = [](float x, float y) {
+            return std::max(sdf::circle(x, y, 32, 24, 30), sdf::circle(x, y, 32, 48, 30));
+        };
+        bitmap.fillOutlined(lemon, Rgba::bytes(255, 235, 60), Rgba::bytes(190, 150, 10), 2);
+        bitmap.fill([](float x, float y) { return sdf::roundedBox(x, y, 40, 16, 8, 4, 4); }, kLeaf);
+        bitmap.fill([](float x, float y) { return sdf::capsule(x, y, 20, 32, 28, 26, 2.5f); }, Rgba::bytes(255, 255, 255, 170));
+        break;
+    }
+    case 6: { // strawberry
+        sdf::ConvexPolygon berry({ { 12, 24 }, { 20, 16 }, { 44, 16 }, { 52, 24 }, { 38, 54 }, { 32, 57 }, { 26, 54 } });
+        bitmap.fillOutlined(berry, Rgba::bytes(230, 50, 70), Rgba::bytes(150, 20, 40), 2);
+        for (auto [sx, sy] : { std::pair { 21.f, 29.f }, { 43.f, 29.f }, { 32.f, 34.f }, { 25.f, 40.f }, { 39.f, 40.f },
+                 { 32.f, 47.f } })
+            paintDot(bitmap, sx, sy, 1.5f, 4, Rgba::bytes(255, 225, 130));
+        // The leaves lie over the top of the berry.
+        Star leaves(32, 17, 12, 5, 5);
+        bitmap.fill(leaves, kLeaf, leaves.x0(), leaves.y0(), leaves.x1(), leaves.y1());
+        break;
+    }
+    case 7: { // melon slice
+        // Rind, pith and flesh are half discs that share the flat edge at y 20.
+        auto slice = [](float r) {
+            return [r](float x, float y) { return std::max(sdf::circle(x, y, 32, 20, r), 20 - y); };
+        };
+        bitmap.fill(slice(27), Rgba::bytes(30, 110, 50));
+        bitmap.fill(slice(23), Rgba::bytes(225, 245, 200));
+        bitmap.fill(slice(20), Rgba::bytes(235, 70, 80));
+        for (auto [sx, sy] : { std::pair { 22.f, 27.f }, { 32.f, 27.f }, { 42.f, 27.f }, { 27.f, 34.f }, { 37.f, 34.f } })
+            paintDot(bitmap, sx, sy, 1.5f, 4, Rgba::bytes(40, 25, 25));
+        break;
+    }
+    case 8: { // banana
+        // Negating a distance swaps inside and outside, so this is a disc with a second one, 14
+        // pixels higher, cut out of it.
+        auto banana = [](float x, float y) {
+            return std::max(sdf::circle(x, y, 32, 24, 26), -sdf::circle(x, y, 32, 10, 26));
+        };
+        bitmap.fillOutlined(banana, Rgba::bytes(255, 225, 70), Rgba::bytes(170, 120, 20), 2);
+        for (float ex : { 9.f, 55.f })
+            paintDot(bitmap, ex, 19, 3, 6, kTwig);
+        break;
+    }
+    default: // mushroom
+        // The stem goes first so that the cap covers its upper end.
+        bitmap.fillOutlined([](float x, float y) { return sdf::roundedBox(x, y, 32, 43, 9, 13, 6); },
+            Rgba::bytes(245, 232, 205), Rgba::bytes(160, 135, 95), 2);
+        bitmap.fillOutlined([](float x, float y) { return std::max(sdf::circle(x, y, 32, 35, 25), y - 35); },
+            Rgba::bytes(200, 70, 50), Rgba::bytes(120, 35, 25), 2);
+        for (auto [sx, sy] : { std::pair { 32.f, 19.f }, { 19.f, 28.f }, { 45.f, 28.f } })
+            paintDot(bitmap, sx, sy, 3.5f, 7, Rgba::bytes(255, 250, 240));
         break;
     }
     return { "snake/bonus" + std::to_string(index), std::move(bitmap), 0 };
@@ -625,7 +682,8 @@
             { "snake/apple", apple },
         };
         // Stops the build when the count changes. Without it, a larger count would leave null
-        // function pointers at the end of the array below.
+        // function pointers at the end of the array below, and bonus() has no picture of its own
+        // for an index above 9.
         static_assert(kSnakeBonusPictures == 10);
         // A lambda that captures a value cannot become a plain function pointer, so each index is
         // written out instead of captured in a loop.
